When a gauge stops logging for a while and is moved during that gap, the stops before and after it can come out as a single stop, so one depth is lost from the survey. Report them as separate stops when the pressure clearly differs across the gap, each ending or starting at the gap and judged by itself. A dropout at unchanged pressure must not split a stop.

A run is extended from b to b + 1 whenever the next sample is steady, and the time between the two samples plays no part. The steadiness marks do not help here either. When the gap is longer than half, the window of the last sample before it holds only samples from before, and the window of the first sample after it holds only samples from after. Both slopes can be flat although the pressure levels are far apart, so the run carries on through the gap.

Take samples every 10 s, which make the window 60 s and half 30 s. The gauge stands at 10 MPa from 0 to 600 s, logs nothing until 900 s, then stands at 12 MPa until 1500 s. The present lines give one stop from 0 to 1500 s with a settled part of 300 s. Since a stop's pressure is the mean over its settled part, only 12 MPa is reported. With the new condition the runs are 0 to 600 s and 900 to 1500 s, each with a settled part of 120 s, so both depths can be reported.

Splitting at every long gap would be simpler, but a logging dropout while the gauge stands still would then cut a good stop in two, and the pieces might fall below the minimum time. So movedInGap also compares the mean pressure within half on each side. It uses means because a single sample may be noisy or not a number. The limit is the change that PressureRate allows over one whole window, which is 2 kPa for a 60 s window. If the pressure in the example were 10 MPa on both sides, the result would still be one stop from 0 to 1500 s. Dividing the difference by the length of the gap would match the slope test more closely, but a long gap would then hide a real move. The price of the fixed limit is that slow drift over a very long gap can split a stop, which I accept.

The widening by half has to change as well. With a gap of 45 s, the first stop would end 30 s into it and the second would start 15 s into it, so the two would overlap. At a split I therefore use the time of the run's own edge sample. No extra state is needed for this: a run that borders directly on another steady sample can only have been cut by movedInGap. The means are clamped to first and last, so that samples outside the chosen range have no influence.

Callers will notice that each part now has to reach the minimum time by itself, so a joined stop that used to pass may disappear if both parts are short. Evenly sampled logs are unaffected, because half is at least twice the median interval. A test should pin down the 10 and 12 MPa case with its four times, the same gap at equal pressure, and a 45 s gap whose two stops do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds the stops of a gauge in three stages: it marks each sample steady or not by the pressure
  * slope in a window around it, joins neighbouring steady samples into runs, and keeps the runs
- * that last long enough with a settled temperature. The slopes and means skip values that are not
+ * that last long enough with a settled temperature. A run does not continue across a gap in the
+ * log over which the pressure changed. The slopes and means skip values that are not
  * numbers. Marks are stored relative to the first sample of the range, so an index into them is
  * shifted by first.
  */
@@ -107,15 +108,32 @@
         steady[i - first] = hi - lo >= 2 && below(slope(times, pascals, lo, hi), PressureRate);
     }
 
+    // Whether the gauge was moved between sample i and the next while it did not log. Across a
+    // gap longer than half a window neither sample's window reaches the other, so both can be
+    // steady at different depths. The mean pressures on the two sides may differ by what a
+    // standing gauge is allowed over one window.
+    const auto movedInGap = [&](int i) {
+        if (times.at(i + 1) - times.at(i) <= half)
+            return false;
+        const int from = std::max(series.firstAtOrAfter(times.at(i) - half), first);
+        const int to = std::min(series.firstAtOrAfter(times.at(i + 1) + half) - 1, last);
+        const double change = mean(pascals, i + 1, to) - mean(pascals, from, i);
+        return std::abs(change) > PressureRate * 2.0 * half;
+    };
+
     for (int a = first; a <= last; ++a) {
         if (!steady.at(a - first))
             continue;
         int b = a;
-        while (b < last && steady.at(b + 1 - first))
+        while (b < last && steady.at(b + 1 - first) && !movedInGap(b))
             ++b;
+        // A run next to another steady sample was cut at a gap. It is not widened into the gap,
+        // where nothing was logged and the stops on its two sides could overlap.
+        const bool afterGap = a > first && steady.at(a - 1 - first);
+        const bool beforeGap = b < last && steady.at(b + 1 - first);
         SurveyStop stop;
-        stop.start = std::max(times.at(a) - half, times.at(first));
-        stop.end = std::min(times.at(b) + half, times.at(last));
+        stop.start = afterGap ? times.at(a) : std::max(times.at(a) - half, times.at(first));
+        stop.end = beforeGap ? times.at(b) : std::min(times.at(b) + half, times.at(last));
         // A stop of 600 s gives 120 s; one of 200 s would give 40 s and is raised to 60 s.
         const double settled = std::max(SettledShare * (stop.end - stop.start), SettledMinimumSeconds);
         // Counted back from the last steady sample, not from the widened end, and held inside the
